The sentence-writing benchmarks, to the counting host and to a real file, only measure text handed to the file service piece by piece. The program's own sentence loop builds each line directly in the channel's output buffer, so no figure covers the path it depends on, and nothing shows what that path gains. Please measure lines built in place as well, on both hosts and, for the real file, with write-behind and direct writes. The same sentence must go out either way so that the figures compare. The existing benchmarks keep their names, arguments and reported counters.

Both sentence benchmarks run the same loop. For each sentence they walk a local array of nine strings, call `writeText` for each one, and finish with `endLine`. That makes ten calls into `runtime::TextFile` for one line. The comment above the first benchmark says these are sentences as the generator writes them.

That comment is only half right. The five pieces joined by blanks may well be what a sentence consists of, but the file service has a second way in, `outputRoom` and `commitText`, which exists for the generator's sentence loop so that it can build each line in place. The present benchmarks never call either function. A regression there would not show in these figures, and neither would the gain that justifies keeping the two functions.

So I want a second variant of each write benchmark that differs in one respect only, namely how the line gets into the buffer. The sentence, the host, the channel, the open and close and the counters have to be the same, otherwise the two figures cannot be set side by side. This also argues against pasting a third and fourth copy of the string array, since copies that drift apart would spoil the comparison without anyone noticing.

I therefore move the strings to one constant, `kPieces`, and derive the length of a line from it in `kLineBytes`. The strings are 14, 1, 6, 1, 18, 1, 16, 1 and 19 bytes long, which makes 77, and CR LF brings the line to 79. Computing the length at compile time matters for the new path, because `outputRoom` has to be told the size of the whole line before the first byte is copied.

Each way of writing a line becomes a small function taking the file service and a channel. `writePieces` holds the present loop unchanged in substance: nine `writeText` calls and one `endLine`. `buildInPlace` asks for room for the whole line, copies the pieces and the CR LF into it, and commits `kLineBytes` at once. I am assuming that the generator also includes the line end in the text it builds. That is probably so, but it should be checked against its code.

The interesting case is a line that does not fit in what is left of the buffer. `outputRoom` then returns `nullptr`, and its contract says that the checked way is the one to use. I fall back to `writePieces` for that line. It writes the full buffer out on the way and leaves the remainder waiting, so the next line can be built in place again. Writing through the null pointer, or skipping the line, would be wrong in obvious ways. Flushing early would change the 512-byte host writes that `bytesPerHostWrite` is there to report.

Take the first line into an empty buffer. Under the present code it costs nine `writeText` calls and an `endLine`, and it leaves 79 bytes waiting. With `buildInPlace` it costs one `outputRoom` call, ten small copies and one `commitText`, and the same 79 bytes are waiting afterwards.

Now take the seventh line. Six lines have filled 474 of the 512 bytes, so 38 are left and a request for 79 is refused. The fallback copies the first four strings, 22 bytes, and the fifth string of 18 bytes crosses the end of the buffer. One host write of 512 bytes goes out, and 41 bytes are waiting once the line is complete. The piece-by-piece benchmark reaches the same state at the same point. About one line in six or seven takes this fallback, which is also a cost that a real caller with lines of this length meets, so I leave it inside the measurement.

For the drivers I considered adding a further benchmark argument that selects the path. That would change the reported name of `BM_WriteSentences`, which has no argument today, and it would give `BM_WriteSentencesToFile` a second number that readers have to decode. Anyone who compares saved results by name would lose the match. Instead the bodies become the templates `writeSentences` and `writeSentencesToFile`, and the existing names stay as one-line functions that instantiate them with `writePieces`.

The way of writing is a template parameter and not a function pointer passed at run time. An indirect call for each line would be small beside a disk write, but it would weigh noticeably on the counting host, where a line is little more than a few copies. With the function known at compile time, the compiler can inline it as it could inline the loop written out in the body.

The byte count can be simplified along the way. At present `bytes` is increased inside the timed loop, by the size of each piece and then by 2 for the line end. Since every line is `kLineBytes` long, the total is the number of iterations times 79, and for the real file times `kSentences` as well. One iteration of the file benchmark thus still counts 10,000 times 79, or 790,000 bytes. The reported total does not change, and the timed loop now holds only the writing.

One limit should be kept in mind when reading the figures. The lengths of the strings are constants in both variants, so the compiler may turn the copies into a few fixed moves, whereas the generator probably works with lengths known only at run time. The present loop over a local constant array has the same property, so this is not a new distortion, but the in-place figure is best read as an upper bound on the gain.

These are benchmarks, so no assertion pins the behaviour. What should hold when they run is that `bytesPerHostWrite` agrees between the two counting-host variants when their iteration counts are equal, and stays close to 512 in any long run. For the real file, both variants register the same arguments, 0 for direct writes and 1 for write-behind, and the same microsecond unit, so each new row has an existing row to stand beside.

Little else has to change. The description at the top should mention the two ways of writing a line, and `<string_view>` deserves its own include now that the shared constant rests on it. The comment that called the piece-by-piece loop the generator's way of writing gives way to one that only describes how the sentence is composed, and the reference to the generator's sentence loop moves to the variant that builds in place.

@@ -1,11 +1,13 @@
 // The file service's write and read paths, over a host that only counts what it is given, and
-// the write path to a real file, gathered behind the handle or written buffer by buffer.
+// the write path to a real file, gathered behind the handle or written buffer by buffer. Each
+// write path is measured with lines handed over piece by piece and with lines built in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/linux_file_system.h"
 #include "platform/memory/memory_file_system.h"
@@ -51,41 +53,69 @@
   std::size_t position_ = 0;
 };
 
-// Sentences as the generator writes them: five pieces joined by blanks, then CR LF.
-void BM_WriteSentences(benchmark::State& state) {
+// The sentence that every write benchmark writes: five pieces joined by blanks.
+constexpr std::string_view kPieces[] = {"Vanha opettaja",
+                                        " ",
+                                        "korjaa",
+                                        " ",
+                                        "rikkin\x84isen py\x94r\x84n",
+                                        " ",
+                                        "huomenna aamulla",
+                                        " ",
+                                        "kirjaston portailla"};
+
+// The bytes of one line: the sentence and its CR LF.
+constexpr std::size_t kLineBytes = [] {
+  std::size_t bytes = 2;
+  for (std::string_view piece : kPieces) bytes += piece.size();
+  return bytes;
+}();
+
+// Hands the sentence to the file service piece by piece, then ends the line.
+void writePieces(runtime::TextFile& files, int channel) {
+  for (std::string_view piece : kPieces) files.writeText(channel, piece);
+  files.endLine(channel);
+}
+
+// Builds the whole line in the channel's output buffer. A line that does not fit in what is
+// left of the buffer goes piece by piece, which writes the full buffer out on the way.
+void buildInPlace(runtime::TextFile& files, int channel) {
+  char* room = files.outputRoom(channel, kLineBytes);
+  if (room == nullptr) return writePieces(files, channel);
+  for (std::string_view piece : kPieces) {
+    std::memcpy(room, piece.data(), piece.size());
+    room += piece.size();
+  }
+  std::memcpy(room, "\r\n", 2);
+  files.commitText(channel, kLineBytes);
+}
+
+// Line after line to the counting host, each written by `Write`.
+template <void (*Write)(runtime::TextFile&, int)>
+void writeSentences(benchmark::State& state) {
   testing_support::TestHost rig;  // the rest of a host, for the error trap
   runtime::ErrorTrap trap{rig.host};
   CountingFileSystem host;
   runtime::TextFile files{host, trap};
   files.open("out.txt", 1, runtime::TextFile::Mode::output);
-  const std::string_view pieces[] = {"Vanha opettaja",
-                                     " ",
-                                     "korjaa",
-                                     " ",
-                                     "rikkin\x84isen py\x94r\x84n",
-                                     " ",
-                                     "huomenna aamulla",
-                                     " ",
-                                     "kirjaston portailla"};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (std::string_view piece : pieces) {
-      files.writeText(1, piece);
-      bytes += piece.size();
-    }
-    files.endLine(1);
-    bytes += 2;
-  }
+  for (auto _ : state) Write(files, 1);
   files.close(1);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLineBytes));
   state.counters["bytesPerHostWrite"] =
       static_cast<double>(host.written) / static_cast<double>(host.writeCalls);
 }
+
+void BM_WriteSentences(benchmark::State& state) { writeSentences<writePieces>(state); }
 BENCHMARK(BM_WriteSentences);
+
+// The way of the generator's sentence loop.
+void BM_BuildSentences(benchmark::State& state) { writeSentences<buildInPlace>(state); }
+BENCHMARK(BM_BuildSentences);
 
 // The same sentences to a real file in a temporary directory, 10,000 to a file (opened, written
 // and closed in each iteration); range(0) is 1 for write-behind, 0 for direct writes.
-void BM_WriteSentencesToFile(benchmark::State& state) {
+template <void (*Write)(runtime::TextFile&, int)>
+void writeSentencesToFile(benchmark::State& state) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("quillborrow-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
@@ -95,34 +125,22 @@
       root.c_str(), {}, platform::LinuxFileSystem::Containment::kernel,
       state.range(0) != 0 ? platform::FileWrites::writeBehind : platform::FileWrites::direct);
   runtime::TextFile files{host, trap};
-  const std::string_view pieces[] = {"Vanha opettaja",
-                                     " ",
-                                     "korjaa",
-                                     " ",
-                                     "rikkin\x84isen py\x94r\x84n",
-                                     " ",
-                                     "huomenna aamulla",
-                                     " ",
-                                     "kirjaston portailla"};
   constexpr int kSentences = 10000;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     files.open("out.txt", 1, runtime::TextFile::Mode::output);
-    for (int i = 0; i < kSentences; ++i) {
-      for (std::string_view piece : pieces) {
-        files.writeText(1, piece);
-        bytes += piece.size();
-      }
-      files.endLine(1);
-      bytes += 2;
-    }
+    for (int i = 0; i < kSentences; ++i) Write(files, 1);
     files.close(1);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * kSentences * static_cast<std::int64_t>(kLineBytes));
   state.SetItemsProcessed(state.iterations() * kSentences);
   std::filesystem::remove_all(root);
 }
+
+void BM_WriteSentencesToFile(benchmark::State& state) { writeSentencesToFile<writePieces>(state); }
 BENCHMARK(BM_WriteSentencesToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSentencesToFile(benchmark::State& state) { writeSentencesToFile<buildInPlace>(state); }
+BENCHMARK(BM_BuildSentencesToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One word list of 601 lines read item by item.
 void BM_ReadList(benchmark::State& state) {
